On processors below the AVX-512 level, work on pictures of three bytes a pixel goes through this baseline code. It tests a row one pixel at a time, with up to six byte comparisons each, and paints a plain-colour run four pixels at a time. Every x86-64 processor has SSE2, so testing rows and painting colour runs should both use it to handle many pixels per step. The test bits and painted pixels must stay exactly as they are today, including at row and run ends that do not fill a whole step, and no byte outside the given pixels may be read or written.

I start from what the classification does now. `ClassifyWords3Baseline` takes each 64-bit word of the test plane, works out how many pixels of the row it covers, and calls `Passes3` once per pixel, shifting each result into the mask. `Passes3` is a chain of up to six comparisons joined by `&&`, so each pixel costs several dependent decisions, and on a ragged picture those decisions are hard to predict. The colour run is a little better, because it copies four prepared pixels, twelve bytes, at a time, but that is still less than one SSE2 register per step.

These functions are what `TKernels` holds for three-byte pictures wherever the AVX-512 versions are not in use, and the only AVX2 kernels declared are for the tabled passes on 32-bit pixels. A processor without AVX-512 therefore does all its three-byte classification here. SSE2 is part of x86-64 itself, so using it in this source needs neither a processor check nor a new entry in the kernel table.

The natural unit is sixteen pixels. Their 48 bytes fill three 16-byte registers exactly, so a block can be loaded or stored without touching a neighbouring byte. That matters because a view over three-byte pixels may sit at any address in memory that the caller owns, and the last row may end where that memory ends. I use unaligned loads and stores for the same reason. Four blocks make up one word of the plane, so a full word needs no leftover handling.

I considered unpacking each pixel into a 32-bit lane and reusing the approach of the word kernels. SSE2 has no general byte shuffle, so that unpacking would take several shifts and merges per four pixels before any test is made. Comparing the bytes where they lie is simpler: the limits are laid out in the same repeating blue, green, red order, and each register is compared with its own third of that pattern.

The byte test needs care, because SSE2 has no unsigned byte comparison other than equality. Clamping a byte between its limits and checking that it is unchanged looks attractive, but it goes wrong when a lower limit is above its upper one. With a blue lower limit of 10, an upper limit of 5 and a blue byte of 5, the clamp raises 5 to 10, lowers it to 5 and reports a pass, whereas `Passes3` rejects the byte because 5 is below 10. I use two saturated subtractions instead, limit minus byte and byte minus limit, and accept the byte when both are zero. In that example the first gives 5, so the byte fails as it does today. I have not checked whether the driver ever passes such a range, but the results should agree even if it does.

The three registers give 48 bits, one per byte. A pixel passes when its three adjacent bits are all set, so I combine the bits with themselves shifted by one and by two and keep positions 0, 3, 6 and so on up to 45. Those sixteen bits then have to be packed together, which four shift-or-mask steps do. The `pext` instruction would do it in one, but it is not part of the x86-64 baseline, so this source cannot rely on it.

Take a pixel with red 100, green 150 and blue 200, against limits of 90 to 110, 140 to 160 and 205 to 255. Today the red and green comparisons succeed and `p.B >= BlueComponent(r.Lo)` fails, so its bit is 0. In the block test the red and green bytes give zero differences and the blue one gives 205 minus 200, which is 5. The blue bit is therefore clear, and so is the pixel's bit. With blue at 210 all three bytes pass and both forms give 1.

The end of a row keeps the scalar path. With a width of 70, word 0 covers 64 pixels and is done as four blocks, while word 1 covers 6 pixels, fewer than a block, and goes through `Passes3` as before. A last word of 40 pixels takes two blocks and then eight single pixels. Bits past the row's end stay zero, because the mask starts at zero and neither loop goes beyond `n`.

The limit patterns are built once per call, before the loop over words. Since a call may cover just a few words, I want that setup to be cheap. Four pixels of one colour make three 32-bit values that then repeat, so the block can be put together from those by shifts, without writing sixteen pixels to the stack and loading them back. Alpha is masked off first, which matches `Passes3`, where it plays no part.

The colour run uses the same pattern with three stores per sixteen pixels, and then falls through to the existing four-pixel copy and the single-pixel loop. I keep the four-pixel step so that a tail of up to fifteen pixels is not written singly. For a run of 70 pixels, the present code makes 17 copies of four and two single writes; the new code stores four blocks, makes one copy of four and writes the same last two pixels. With `FillColor` 0x80112233 the bytes are 33, 22, 11 in hexadecimal, repeated, in every one of those steps.

Tests should compare the classification with a plain per-pixel reference for widths around 15, 16, 17, 63, 64 and 65, with bytes at each limit and one beyond it, and with a reversed range. Each channel should fail alone at each of the sixteen positions in a block, since that is what would expose a wrong packing mask. For the colour run, lengths from 0 to about 70 at unaligned addresses, with guard bytes on both sides, pin down both the pattern and the bounds. The opening comment also has to change, because it describes everything here as plain loops.

@@ -1,11 +1,14 @@
 // The kernels for pictures of three bytes a pixel, for every x86-64 processor: each pixel read
 // as the word of alpha 255 the word kernels would see, and its blue, green and red written back,
-// so every answer is theirs to the bit. Plain loops; the AVX-512 level has vector versions of
-// the classification and the colour and tabled passes (pixel3_avx512.cpp).
+// so every answer is theirs to the bit. The classification and the colour run take blocks of
+// sixteen pixels in SSE2 registers, which every such processor has; the rest are plain loops.
+// The AVX-512 level has vector versions of the classification and the colour and tabled passes
+// (pixel3_avx512.cpp).
 #include "kernel_common.h"
 #include "outline_common.h"
 
 #include <cstring>
+#include <emmintrin.h>
 
 namespace regionlab::detail {
 
@@ -14,6 +17,51 @@
 inline bool Passes3(TByteRange r, TPixel3 p) noexcept {
     return p.R >= RedComponent(r.Lo) && p.R <= RedComponent(r.Hi) && p.G >= GreenComponent(r.Lo) &&
            p.G <= GreenComponent(r.Hi) && p.B >= BlueComponent(r.Lo) && p.B <= BlueComponent(r.Hi);
+}
+
+// Sixteen pixels of three bytes fill three registers exactly, so a block is read and written
+// without touching a byte beside it.
+constexpr std::int32_t kBlock3 = 16;
+struct TBlock3 {
+    __m128i Part[3];
+};
+static_assert(sizeof(TBlock3) == kBlock3 * sizeof(TPixel3));
+
+inline void StoreBlock3(TPixel3* p, const TBlock3& block) noexcept {
+    auto* at = reinterpret_cast<__m128i*>(p);
+    for (int i = 0; i < 3; ++i)
+        _mm_storeu_si128(at + i, block.Part[i]);
+}
+
+// A block of one colour, without its alpha: four pixels are three words, which then repeat.
+inline TBlock3 BlockOf3(TColor32 colour) noexcept {
+    const TColor32 c = colour & 0x00FFFFFFu;
+    const int w0 = int(c | c << 24), w1 = int(c >> 8 | c << 16), w2 = int(c >> 16 | c << 8);
+    return {{_mm_setr_epi32(w0, w1, w2, w0), _mm_setr_epi32(w1, w2, w0, w1),
+             _mm_setr_epi32(w2, w0, w1, w2)}};
+}
+
+// Packs bits 0, 3, 6, ..., 45 into bits 0..15; every other bit must be clear.
+inline Word EveryThird(Word bits) noexcept {
+    bits = (bits | bits >> 2) & 0x0C30C30C30C3u;
+    bits = (bits | bits >> 4) & 0x00F00F00F00Fu;
+    bits = (bits | bits >> 8) & 0x0000FF0000FFu;
+    return (bits | bits >> 16) & 0xFFFFu;
+}
+
+// Passes3 for the sixteen pixels from p on, pixel i in bit i. A byte passes when neither
+// saturated difference is above 0, so none does where its low limit is above its high one.
+inline Word PassesBlock3(const TBlock3& lo, const TBlock3& hi, const TPixel3* p) noexcept {
+    const auto* at = reinterpret_cast<const __m128i*>(p);
+    Word bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const __m128i v = _mm_loadu_si128(at + i);
+        const __m128i out =
+            _mm_or_si128(_mm_subs_epu8(lo.Part[i], v), _mm_subs_epu8(v, hi.Part[i]));
+        const __m128i in = _mm_cmpeq_epi8(out, _mm_setzero_si128());
+        bytes |= Word(_mm_movemask_epi8(in)) << (16 * i);
+    }
+    return EveryThird(bytes & (bytes >> 1) & (bytes >> 2) & 0x249249249249u);
 }
 
 // The tables' answer for one pixel: the three channels share one table of bytes.
@@ -47,20 +95,27 @@
 
 void ClassifyWords3Baseline(TByteRange Range, const TPixel3* Row, Word* Planes, std::int32_t First,
                             std::int32_t Last, std::int32_t W) {
+    const TBlock3 lo = BlockOf3(Range.Lo), hi = BlockOf3(Range.Hi);
     for (std::int32_t wd = First; wd <= Last; ++wd) {
         const std::int64_t x = ColumnOf(wd);
         const std::int64_t rest = W - x;
         const std::int32_t n = rest < kWordBits ? std::int32_t(rest) : kWordBits;
         const TPixel3* p = Row + x;
         Word mask = 0;
-        for (std::int32_t i = 0; i < n; ++i)
+        std::int32_t i = 0;
+        for (; n - i >= kBlock3; i += kBlock3)
+            mask |= PassesBlock3(lo, hi, p + i) << i;
+        for (; i < n; ++i)
             mask |= Word(Passes3(Range, p[i])) << i;
         Planes[2 * wd] = mask;
     }
 }
 
-// Four pixels, twelve bytes, a copy.
+// Sixteen pixels, three stores; of the rest, four pixels, twelve bytes, a copy.
 void ColorRun3Baseline(TColor32 FillColor, TPixel3* P, TPixel3* End) {
+    const TBlock3 block = BlockOf3(FillColor);
+    for (; End - P >= kBlock3; P += kBlock3)
+        StoreBlock3(P, block);
     TPixel3 four[4];
     for (TPixel3& p : four)
         Put3(p, FillColor);
